When a node of the moving tree is split so that all its records lie whole on one side of the plane, as happens when a cut only takes empty space or time off, the build treats it like any other split. It copies every record, may claim a build thread for a subtree without records, and measures the same records again for the child. Such splits should leave the records in place, claim no thread and reuse what is already known. Rays must still find every sphere, including those of zero duration. The order of leaf entries may change.

At present `buildOneNode` has one path for every split that `decideSplit` returns. It makes two children, claims a helper thread if `current.count > handOffThreshold`, runs all records through a `Partition`, hands off or postpones the upper child and goes on with the lower one. That is right when records go to both sides. It is wasteful when all of them go to one side, and `SplitChoice` explicitly allows for such a choice: `offerCut` exists for cuts that only take empty space off.

Take a node of 2000 records whose boxes reach from x = 1 to x = 4 in its frame, while its region reaches from 0 to 10, and suppose the cut at x = 4 is chosen. Today the 2000 records exceed the threshold of 1500, so an idle helper is claimed. The partition then rewrites all 2000 records onto the front of the same sequence, and the helper is started on an upper child with a count of 0.

The lower child then starts from nothing, although nothing has changed. `work.velocities` has been summed again from the same records in the same order, so `sum.mean` gives the same velocity and therefore the same frame. `measureRecords` makes the same spans and finds the same bounds and the same smallest radius. The only inputs that really differ are the region, the level and perhaps the depth.

The opposite cut, at x = 1, costs more. All records go to the upper side, either into the helper's sequence or into `work.waiting`. In the second case `moveBack` later brings them back in reverse order. In the first case the helper gets the whole subtree, while this thread goes on with an empty node and turns to whatever is postponed.

So I want to recognise a split that leaves the records whole on one side, and go on with that child directly. The obvious test would be whether `childDepth` equals the node's depth, since `offerCut` keeps the depth and `offerSplit` adds one. I reject it for two reasons. It does not say which side has the records, and a split offered at the same cost replaces a cut, so the same plane can arrive with a greater depth. Comparing the plane with the measured bounds answers the question for both kinds.

That comparison has to agree exactly with `sidesOf`, which decides where a partition puts a record. There a record goes below when the plane is at or above its upper bound, and this rule wins over the other one. Hence all records lie below exactly when the plane is at or above the highest upper bound, and `NodeMeasure` already has that in `spheres.upper`.

The other side is not symmetric. A record whose lower and upper bounds both equal the plane goes below, even though the plane does not exceed its lower bound. This matters on the time axis, because a system whose two times are the same has records of no duration. Suppose some records exist only at time 0.5 and others from 0.5 to 1, in a region from 0 to 1, and the cut is at 0.5. Today the former go to the lower child and the latter to the upper one. If I kept them all above, a ray at time 0.5 that descends only below the plane would probably miss the former.

I therefore need one more fact: the lowest of the records' upper bounds. It is one more `smaller` per record in the pass that `measureRecords` already makes, and I call it `firstEnd`. All records lie above only if the plane is at or below the lowest lower bound and also strictly below `firstEnd`. In the example both values are 0.5, the strict comparison fails, and the records are parted as today. The same test catches records that run backwards in time, whose upper bound lies before the lower one.

The starting values are on the safe side too. `lowest` and `firstEnd` start from the lower side of an empty box, so neither ends above the true minimum, and `highest` never ends below the true maximum. At worst a split is parted that could have been kept whole.

What the child can reuse is the velocity and the whole `NodeMeasure`, so I carry both in the `Workplace` as an optional `known`. The spans need no copy: the records have not moved, so the `Spans` object still matches them by number, and for nodes whose spans are not kept it still has the right frame. `decideSplit` measures only when nothing is known. It still converts the region and checks the level, the growth limit, the leaf threshold and the size again, because those depend on the child. The candidate planes are counted again as well, since `countSides` takes the level.

Stale knowledge is the main risk, because another subtree's records must never be paired with it. `buildOneNode` therefore takes `known` out of the workplace at once, as it does with the velocity sum, before any early return. It is set only after the abort question has been answered with no. If the build is aborted at that point, `current` is unchanged, both children are already empty leaves, and the tree remains valid.

That question deserves care. `partRecords` passes the number of parted records to `isAborted`, and `AbortQuestion` probably weighs its questions by that number. I pass the node's whole count once, so the same total is reported although no records move. How it treats one large number instead of many small ones still has to be checked in its definition.

Most results stay as they are. When all records lie below, their order, the velocity and the measure equal those of today. When all lie above, they now keep their order instead of being reversed by way of the waiting sequence. That can change the order of entries within a leaf, and `NearestBounds` takes the first of equally near bounds, so occasionally a plane may differ too. The helper path already keeps the order today, so threaded builds vary in this way already. The comment on `buildSubtree` speaks of `current` as the lower child, but its loop only relies on the records of `current` being at the front of `data`, which still holds.

To keep `buildOneNode` readable I separate making the two children, going on with one of them, and parting between both. Tests should compare hits with a brute-force search for spheres in one corner of a large region, on the low and on the high side, with more than 1500 spheres and with threads. One more case should mix a system whose two times are both 0.5 with one that lasts from 0.5 to 1, and ask at time 0.5. An abort during such a build should leave a tree that can still be queried.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -96,20 +97,30 @@
 /// What one pass over a node's records tells, in the node's frame.
 struct NodeMeasure {
     FrameSpan spheres; ///< around the records' boxes
+    Quad firstEnd;     ///< the lowest of the records' upper bounds
     float smallestRadius;
+};
+
+/// What is known of a node's records once they were measured. A child that gets all of them, none
+/// cut, has the same mean velocity and so the same frame: nothing of this changes for it.
+struct KnownRecords {
+    Vector velocity; ///< their mean, and the frame that `measure` is in
+    NodeMeasure measure;
 };
 
 /// Measures the records, and sees all of them in the frame of `velocity`.
 NodeMeasure measureRecords(MBSphereRecords& data, int count, Vector const& velocity, Spans& spans) {
     Quad lowest = splat(Box::empty().min.x);
     Quad highest = splat(Box::empty().max.x);
+    Quad firstEnd = lowest;
     float smallestRadius = 1e18F;
     spans.make(data, count, velocity, [&](FrameSpan const& span, MBSphereData const& record) {
         lowest = smaller(span.lower, lowest);
         highest = larger(span.upper, highest);
+        firstEnd = smaller(span.upper, firstEnd);
         smallestRadius = record.radius < smallestRadius ? record.radius : smallestRadius;
     });
-    return {{lowest, highest}, smallestRadius};
+    return {{lowest, highest}, firstEnd, smallestRadius};
 }
 
 // A node hardly larger than its smallest sphere gains nothing by being split.
@@ -163,6 +174,20 @@
     return best;
 }
 
+/// The side of a split on which all records lie whole; both sides where the records are to be
+/// parted.
+///
+/// Agrees with `sidesOf`: what ends at the plane lies below it, even if it begins there, too. So
+/// records without an extent, as those of a single moment are in time, keep all from lying above.
+Sides sideOfAll(SplitChoice const& split, NodeMeasure const& measure) {
+    int const axis = split.axis;
+    if (split.position >= measure.spheres.upper[axis])
+        return lowerSide;
+    bool const areAbove =
+        split.position <= measure.spheres.lower[axis] && split.position < measure.firstEnd[axis];
+    return areAbove ? upperSide : bothSides;
+}
+
 /// Whether the records that straddle the axis' centre would be doubled more often than a node at
 /// this depth may: 4/3 of the count over the whole tree, from 7/3 of it at the root to none at the
 /// deepest.
@@ -181,18 +206,24 @@
 
 /// What becomes of a node.
 struct NodeDecision {
-    TimeBox region;    ///< what the node is responsible for, in its own frame
-    SplitChoice split; ///< none: the node shall be a leaf
-};
-
+    TimeBox region;      ///< what the node is responsible for, in its own frame
+    SplitChoice split;   ///< none: the node shall be a leaf
+    NodeMeasure measure; ///< of the node's records; set where there is a split
+};
+
+/// Decides in the frame of `velocity`. The records are measured unless they are `known`, in that
+/// same frame; `spans` then shows them already.
 template <class Tree, class Subtree>
 NodeDecision decideSplit(Tree const& tree, Subtree const& node, Vector const& velocity,
-                         MBSphereRecords& data, Spans& spans) {
-    NodeDecision decision{inFrame(node.region, velocity), {}};
+                         std::optional<KnownRecords> const& known, MBSphereRecords& data,
+                         Spans& spans) {
+    NodeDecision decision{inFrame(node.region, velocity), {}, {}};
     if (node.level > std::min(tree.maxDepth, levelLimit) || isBeyond(growthLimitOf(tree), tree) ||
         node.count < leafThreshold(node.depth, tree.leafSizeFactor, tree.maxDepth))
         return decision;
-    NodeMeasure const measure = measureRecords(data, node.count, velocity, spans);
+    decision.measure =
+        known ? known->measure : measureRecords(data, node.count, velocity, spans);
+    NodeMeasure const& measure = decision.measure;
     if (isSmall(decision.region.box, measure.smallestRadius, tree.minNodeSize))
         return decision;
 
@@ -271,39 +302,54 @@
     typename Tree::Stocks& stocks;
     AbortQuestion isAborted;
     Spans spans;
-    VelocitySum velocities = {}; ///< of the current node's records
-};
-
-/// Builds one node. True when it was split: `current` is then its lower child, and its upper one is
-/// postponed or with another thread.
+    VelocitySum velocities = {}; ///< of the current node's records, unless they are known
+    /// The current node's records, where they are all those of its parent, in the same places.
+    std::optional<KnownRecords> known = {};
+};
+
+/// The children of a node that was split.
+template <class Subtree> struct ChildPair {
+    Subtree lower;
+    Subtree upper;
+};
+
+/// Turns a node, whose velocity is set, into an inner one over two empty leaves. The subtrees that
+/// these shall become have no records yet.
 template <class Tree, class Subtree>
-bool buildOneNode(Tree& tree, Subtree& current, Workplace<Tree>& work,
-                  std::vector<Subtree>& postponed) {
-    VelocitySum const sum = std::exchange(work.velocities, {});
-    if (current.count < 1 || work.isAborted())
-        return false;
-    raiseShared(tree.statMaxDepth, current.level);
-    Vector const velocity = sum.mean(current.count);
-    countDeepRecords(tree, current.level, current.count);
-    NodeDecision const decision = decideSplit(tree, current, velocity, work.data, work.spans);
+ChildPair<Subtree> splitNode(Subtree const& current, NodeDecision const& decision,
+                             typename Tree::Stocks& stocks) {
     SplitChoice const& split = decision.split;
-    if (!split.found()) {
-        current.node->velocity = velocity;
-        storeLeaf<Tree>(*current.node, work.stocks, work.data, current.count);
-        return false;
-    }
-
-    auto* const children = work.stocks.nodes.newElements(2);
+    auto* const children = stocks.nodes.newElements(2);
     children[0] = {};
     children[1] = {};
-    current.node->velocity = velocity;
     current.node->becomeInner(split.axis, split.position, children);
     Subtree lower{children, decision.region, 0, split.childDepth, current.level + 1};
     Subtree upper = lower;
     upper.node = children + 1;
     lower.region.upper(split.axis) = split.position;
     upper.region.lower(split.axis) = split.position;
-
+    return {lower, upper};
+}
+
+/// Goes on with the child that gets all records of `current`. They stay where they are, and the
+/// other child stays an empty leaf. False when the build was aborted.
+template <class Tree, class Subtree>
+bool goOnWithAll(Subtree& current, Subtree child, KnownRecords const& known,
+                 Workplace<Tree>& work) {
+    if (work.isAborted(current.count))
+        return false;
+    child.count = current.count;
+    current = child;
+    work.known = known;
+    return true;
+}
+
+/// Parts the records of `current` between its children, goes on with the lower one and postpones
+/// the upper one or hands it to another thread. False when the build was aborted.
+template <class Tree, class Subtree>
+bool partBetween(Tree& tree, Subtree& current, ChildPair<Subtree> children,
+                 SplitChoice const& split, Vector const& velocity, Workplace<Tree>& work,
+                 std::vector<Subtree>& postponed) {
     MBSphereBuildThread* const helper =
         current.count > handOffThreshold ? claimThreadIfWorthwhile(tree) : nullptr;
     Partition parts(work.data, current.count, helper != nullptr ? helper->data : work.waiting);
@@ -316,12 +362,42 @@
             : part([&](std::size_t, auto const& record) { return work.spans.of(record); });
     if (!isParted)
         return false;
-    lower.count = parts.lowerCount;
-    upper.count = parts.upperCount;
-
-    handOffOrPostpone(helper, upper, postponed);
-    current = lower;
+    children.lower.count = parts.lowerCount;
+    children.upper.count = parts.upperCount;
+
+    handOffOrPostpone(helper, children.upper, postponed);
+    current = children.lower;
     return true;
+}
+
+/// Builds one node. True when it was split: `current` is then its lower child, and its upper one is
+/// postponed or with another thread; or `current` is the child that got all records, and the other
+/// one is finished.
+template <class Tree, class Subtree>
+bool buildOneNode(Tree& tree, Subtree& current, Workplace<Tree>& work,
+                  std::vector<Subtree>& postponed) {
+    // Both are of this node's records only, whatever becomes of it.
+    VelocitySum const sum = std::exchange(work.velocities, {});
+    std::optional<KnownRecords> const known = std::exchange(work.known, std::nullopt);
+    if (current.count < 1 || work.isAborted())
+        return false;
+    raiseShared(tree.statMaxDepth, current.level);
+    Vector const velocity = known ? known->velocity : sum.mean(current.count);
+    countDeepRecords(tree, current.level, current.count);
+    NodeDecision const decision =
+        decideSplit(tree, current, velocity, known, work.data, work.spans);
+    current.node->velocity = velocity;
+    if (!decision.split.found()) {
+        storeLeaf<Tree>(*current.node, work.stocks, work.data, current.count);
+        return false;
+    }
+
+    ChildPair<Subtree> const children = splitNode<Tree>(current, decision, work.stocks);
+    Sides const side = sideOfAll(decision.split, decision.measure);
+    if (side == bothSides)
+        return partBetween(tree, current, children, decision.split, velocity, work, postponed);
+    return goOnWithAll(current, side == lowerSide ? children.lower : children.upper,
+                       {velocity, decision.measure}, work);
 }
 
 } // namespace
